Most of the InOut and OutIn easing curves write out the In and Out formulas of their family a second time, rescaled by hand for each half. The constants and exact end values therefore live in several places, and a correction to one copy can miss the others. Build these combined curves from In and Out curves wherever that gives the same result. The InOut forms of sine, exponential and elastic and the OutIn form of bounce may keep their own formulas. Every curve must return exactly what it returns today for t from 0 to 1.

The combined curves all do the same thing: they run one shape on the first half of t and another on the second half, each at half height. The code does not say so, because each function writes the shapes out again. easeCubicOutIn computes u as 2 * t - 1, cubes it and adds the offsets itself, although easeCubicIn already is the cube and easeCubicOut already is the cube of t - 1 plus 1. The quartic, quintic, sine and circular functions follow the same pattern with their own powers or roots.

The repetition costs most where a formula carries constants or special cases. easeExponentialOutIn repeats the factor 1.001, the 0.001 offset and the test that lets 0 and 1 pass through. easeElasticOutIn repeats the shift, the period and three tests for exact values. easeBackOutIn repeats kBack and kBack1 in both halves. If someone tunes one of these families and overlooks a copy, the OutIn form silently stops matching its In and Out.

I therefore want the joining itself written once. joinHalves takes two curves and t. Below 0.5 it returns half of first(2 * t), and from 0.5 on it returns half of second(2 * t - 1) plus 0.5. An OutIn curve is then joinHalves with Out first and In second, and an InOut curve is the same call with the two swapped.

The constraint that decides everything else is that results must not move, not even in the last bit. Multiplying by 0.5 is exact for values of this size, so pulling the 0.5 out of a product or a sum does not change the rounding. For instance, 0.5 * (a + 1) and 0.5 * a + 0.5 give the same double. This is why the OutIn forms of quadratic, cubic, quartic, quintic, sine, exponential, circular, elastic and back can all go through joinHalves. Each sum there is rounded once, both today and afterwards.

The InOut forms need more care. easeCubicInOut ends with 0.5 * (b * b * b + 2), which rounds after a single addition. Going through easeCubicOut would add 1 first, round, then halve and add 0.5, and round again. Two roundings can land on a neighbouring double, so joinHalves is not a safe replacement here, even though the mathematics is identical.

For those curves I use the symmetry instead. The second half of an InOut curve is the In curve reversed in both time and value, so mirrorHalves returns 0.5 * (2 - in(2 - a)) once a, the doubled t, reaches 1. Since 2 - a is exactly the negative of b, an odd power only changes sign and an even power is unchanged. The subtraction from 2 is then the same single rounded operation as today. This covers cubic and quintic with their plus 2, and quartic with its -0.5 * (b * b * b * b - 2).

Three InOut curves do fit joinHalves. In easeQuadraticInOut the second half is -0.5 * ((a - 1) * (a - 3) - 1), and easeQuadraticOut at a - 1 forms the same product, because a - 1 is exact in that range. easeCircularInOut adds 1 to the root and halves the sum, which is the same as halving the root and adding 0.5. easeBounceInOut already contains the reversed bounce and the plain bounce, which are easeBounceIn and easeBounceOut.

Back needs one extra piece. easeBackInOut uses kBackInOut and kBackInOut1 rather than the plain overshoot, so it cannot borrow easeBackIn. A small local function, backInSteep, holds t * t * (kBackInOut1 * t - kBackInOut), and mirrorHalves supplies the rest. With x as 2 - a, the bracket becomes the negative of kBackInOut1 * b + kBackInOut, so subtracting the product from 2 gives the present sum.

Four combined curves stay as they are. easeSineInOut is already a single cosine expression without halves. The second half of easeExponentialInOut uses the factor 0.50025, which is not half of the 1.001 curve plus 0.5. The second half of easeElasticInOut adds 1 in one step, so joining it to an Out curve would round twice. easeBounceOutIn deliberately keeps its dips at full depth while its first rise ends at 0.5, whereas a half-height easeBounceOut would halve the dips too.

Some values show the equivalence. For t 0.75, easeCubicInOut today has a 1.5 and b -0.5, so it returns 0.5 * (-0.125 + 2), which is 0.9375. The new path calls easeCubicIn with 0.5, gets 0.125, and returns 0.5 * (2 - 0.125), again 0.9375. For t 0.25, easeQuarticOutIn today has u -0.5 and a 0.0625 and returns 0.46875. The new path takes easeQuarticOut at 0.5, which is 0.9375, and halves it to the same number.

The exact end values need a separate look. At t 0.5 the argument 2 * t - 1 is exactly 0, and at t 1 it is exactly 1, so whatever the second curve returns directly at its ends carries through as 0.5 and 1. The program already relies on easeSineIn(1) being exactly 1 and easeExponentialIn(0) being exactly 0, which is what the sine and exponential OutIn curves need. easeElasticIn must likewise return 0 and 1 at its ends, and easeElasticOut must return 0 at 0. I expect that they do, but I will check it before removing the tests in easeElasticOutIn.

The boundary between the halves does not move. Some of the functions test a < 1 and others test t < 0.5, and because doubling is exact the two conditions agree. The first curve passed to joinHalves never sees an argument of 1, so a special case at the end of an Out curve cannot change the join. The small step that easeExponentialOutIn makes at the middle, where the 1.001 factor lifts the first half slightly above 0.5, therefore stays too.

I considered a table of In and Out pairs per family that would generate the combined curves. The exceptions above would each need a flag, and the named functions are public and their addresses are compared by callers, so they have to remain real functions anyway. Plain helpers that take an EasingFunction are simpler. They cost an indirect call at most, which probably does not matter for one value per tween.

A test should compare each converted curve with its present formula for equality, not with a tolerance, over a fine grid of t that includes 0, 0.5 and 1 and points just below 0.5. Equality assumes that both sides are evaluated in plain double precision without fused multiply-add, which still has to be confirmed for the build. Hand-checked values such as 0.9375 for easeCubicInOut(0.75) are also worth pinning, because these inputs are exact in binary. The comments with worked values should stay beside the functions that they describe, and the overview at the top should say how the halves are now put together.

@@ -1,9 +1,10 @@
 /*
  * Computes the easing curves as stateless functions of t and picks one by id. In most families the
  * In form starts slowly and the Out form ends slowly, while InOut and OutIn join two half-height
- * pieces at t 0.5. Those pieces run on a doubled t, shifted for the second half. Tests for exact
- * end values return them directly where the formula would leave a small remainder. The bounce and
- * sine-blend curves share the helpers at the top.
+ * pieces at t 0.5. Those pieces run on a doubled t, shifted for the second half. Most are built
+ * from In and Out curves by joinHalves or mirrorHalves; the others keep a formula of their own.
+ * Tests for exact end values return them directly where the formula would leave a small remainder.
+ * The bounce and sine-blend curves share the helpers at the top.
  */
 #include "easing.h"
 
@@ -58,83 +59,69 @@
     return s * w + t * (1 - w);
 }
 
+// Runs one curve on the first half of t and another on the second half. Each gets its own 0..1
+// range and half the height, so the halves meet at 0.5 when the first curve ends at 1 and the
+// second starts at 0.
+double joinHalves(EasingFunction first, EasingFunction second, double t) {
+    if (t < 0.5) return 0.5 * first(2 * t);
+    // The argument is exactly 0 at t 0.5 and exactly 1 at t 1, so end values that the second curve
+    // returns directly carry over as 0.5 and 1.
+    return 0.5 * second(2 * t - 1) + 0.5;
+}
+
+// Runs an In curve at half height and then the same curve reversed in both time and value.
+// Mathematically this is joinHalves with the matching Out curve. That way would round twice,
+// after adding 1 and after adding 0.5, and could change the last bit; here the second half is
+// summed in one step.
+double mirrorHalves(EasingFunction in, double t) {
+    double a = 2 * t;
+    if (a < 1) return 0.5 * in(a);
+    // The argument runs from 1 back to 0.
+    return 0.5 * (2 - in(2 - a));
+}
+
+// The back-in curve with the larger overshoot, for use at half height.
+double backInSteep(double t) { return t * t * (kBackInOut1 * t - kBackInOut); }
+
 }  // namespace
 
 double easeLinear(double t) { return t; }
 
 double easeQuadraticIn(double t) { return t * t; }
 double easeQuadraticOut(double t) { return -t * (t - 2); }
-double easeQuadraticInOut(double t) {
-    double a = 2 * t;
-    if (a < 1) return 0.5 * a * a;
-    // Continues from 0.5 at a = 1 to 1 at a = 2; t 0.25 gives 0.125 and t 0.75 gives 0.875.
-    return -0.5 * ((a - 1) * (a - 3) - 1);
-}
-double easeQuadraticOutIn(double t) {
-    double a = 2 * t;
-    // Mirrors the in-out form by slowing towards the middle: t 0.25 gives 0.375 and t 0.75 gives
-    // 0.625.
-    if (t < 0.5) return -0.5 * a * (a - 2);
-    return 0.5 * (a - 1) * (a - 1) + 0.5;
-}
+// Fastest in the middle: t 0.25 gives 0.125 and t 0.75 gives 0.875.
+double easeQuadraticInOut(double t) { return joinHalves(easeQuadraticIn, easeQuadraticOut, t); }
+// Mirrors the in-out form by slowing towards the middle: t 0.25 gives 0.375 and t 0.75 gives
+// 0.625.
+double easeQuadraticOutIn(double t) { return joinHalves(easeQuadraticOut, easeQuadraticIn, t); }
 
 double easeCubicIn(double t) { return t * t * t; }
 double easeCubicOut(double t) {
     double a = t - 1;
     return a * a * a + 1;
 }
-double easeCubicInOut(double t) {
-    double a = 2 * t;
-    if (a < 1) return 0.5 * a * a * a;
-    double b = a - 2;
-    return 0.5 * (b * b * b + 2);
-}
-double easeCubicOutIn(double t) {
-    double u = 2 * t - 1;
-    // An odd power keeps the sign of u, so a runs from -1 through 0 to 1 and the result from 0
-    // through 0.5 to 1.
-    double a = u * u * u;
-    if (t < 0.5) return 0.5 * (a + 1);
-    return 0.5 * a + 0.5;
-}
+// t 0.25 gives 0.0625 and t 0.75 gives 0.9375.
+double easeCubicInOut(double t) { return mirrorHalves(easeCubicIn, t); }
+// Both halves are parts of one cubic around the middle: t 0.25 gives 0.4375 and t 0.75 gives
+// 0.5625.
+double easeCubicOutIn(double t) { return joinHalves(easeCubicOut, easeCubicIn, t); }
 
 double easeQuarticIn(double t) { return t * t * t * t; }
 double easeQuarticOut(double t) {
     double a = t - 1;
     return -(a * a * a * a - 1);
 }
-double easeQuarticInOut(double t) {
-    double a = 2 * t;
-    if (a < 1) return 0.5 * a * a * a * a;
-    double b = a - 2;
-    return -0.5 * (b * b * b * b - 2);
-}
-double easeQuarticOutIn(double t) {
-    double u = 2 * t - 1;
-    double a = u * u * u * u;
-    // An even power loses the sign of u, so the first half has to be flipped: t 0.25 gives u -0.5,
-    // a 0.0625 and a result of 0.46875.
-    if (t < 0.5) return -0.5 * (a - 1);
-    return 0.5 * a + 0.5;
-}
+double easeQuarticInOut(double t) { return mirrorHalves(easeQuarticIn, t); }
+// t 0.25 gives 0.46875 and t 0.75 gives 0.53125.
+double easeQuarticOutIn(double t) { return joinHalves(easeQuarticOut, easeQuarticIn, t); }
 
 double easeQuinticIn(double t) { return t * t * t * t * t; }
 double easeQuinticOut(double t) {
     double a = t - 1;
     return a * a * a * a * a + 1;
 }
-double easeQuinticInOut(double t) {
-    double a = 2 * t;
-    if (a < 1) return 0.5 * a * a * a * a * a;
-    double b = a - 2;
-    return 0.5 * (b * b * b * b * b + 2);
-}
-double easeQuinticOutIn(double t) {
-    double u = 2 * t - 1;
-    double a = u * u * u * u * u;
-    if (t < 0.5) return 0.5 * (a + 1);
-    return 0.5 * a + 0.5;
-}
+double easeQuinticInOut(double t) { return mirrorHalves(easeQuinticIn, t); }
+double easeQuinticOutIn(double t) { return joinHalves(easeQuinticOut, easeQuinticIn, t); }
 
 double easeSineIn(double t) {
     // The cosine of the rounded half pi is not exactly 0, so the end is returned directly.
@@ -143,12 +130,7 @@
 }
 double easeSineOut(double t) { return std::sin(t * kHalfPi); }
 double easeSineInOut(double t) { return -0.5 * (std::cos(kPi * t) - 1); }
-double easeSineOutIn(double t) {
-    if (t < 0.5) return 0.5 * std::sin(2 * t * kHalfPi);
-    double a = 2 * t - 1;
-    if (a == 1) return 1;
-    return 0.5 * (1 - std::cos(a * kHalfPi)) + 0.5;
-}
+double easeSineOutIn(double t) { return joinHalves(easeSineOut, easeSineIn, t); }
 
 double easeExponentialIn(double t) {
     // At t 0 the power is 1/1024, which the 0.001 below does not cancel exactly, and at t 1 the
@@ -169,13 +151,9 @@
     if (a < 1) return 0.5 * pow2(10 * (a - 1)) - 0.0005;
     return 0.50025 * (2 - pow2(-10 * (a - 1)));
 }
+// The in-out form above is not built this way, because its second half has a factor of its own.
 double easeExponentialOutIn(double t) {
-    double a = 2 * t;
-    if (t < 0.5) return 0.5 * 1.001 * (1 - pow2(-10 * a));
-    a = 2 * t - 1;
-    // At a = 0 and a = 1 the value passes through unchanged, giving exactly 0.5 and 1.
-    if (a != 0 && a != 1) a = pow2(10 * (a - 1)) - 0.001;
-    return 0.5 * a + 0.5;
+    return joinHalves(easeExponentialOut, easeExponentialIn, t);
 }
 
 // The circular curves need t within 0..1; outside it a root can get a negative argument and return
@@ -185,19 +163,8 @@
     double a = t - 1;
     return std::sqrt(1 - a * a);
 }
-double easeCircularInOut(double t) {
-    double a = 2 * t;
-    if (a < 1) return -0.5 * (std::sqrt(1 - a * a) - 1);
-    // Shifted so that a runs from -1 to 0 in the second half, which starts at 0.5.
-    a = 2 * t - 2;
-    return 0.5 * (std::sqrt(1 - a * a) + 1);
-}
-double easeCircularOutIn(double t) {
-    double u = 2 * t - 1;
-    double c = std::sqrt(1 - u * u);
-    if (t < 0.5) return 0.5 * c;
-    return 0.5 - 0.5 * (c - 1);
-}
+double easeCircularInOut(double t) { return joinHalves(easeCircularIn, easeCircularOut, t); }
+double easeCircularOutIn(double t) { return joinHalves(easeCircularOut, easeCircularIn, t); }
 
 double easeElasticIn(double t) {
     if (t == 0) return 0;
@@ -221,18 +188,8 @@
     if (a < 1) return -0.5 * pow2(10 * (a - 1)) * std::sin(d);
     return 0.5 * pow2(-10 * (a - 1)) * std::sin(d) + 1;
 }
-double easeElasticOutIn(double t) {
-    if (t < 0.5) {
-        double a = 2 * t;
-        if (a == 0) return 0;
-        return 0.5 * pow2(-10 * a) * std::sin((a - kElasticShift) * kTwoPi / kElasticPeriod) + 0.5;
-    }
-    double d = 2 * t - 1;
-    if (d == 0) return 0.5;
-    if (d == 1) return 1;
-    return 0.5 - 0.5 * pow2(10 * (d - 1)) *
-                     std::sin(((d - 1) - kElasticShift) * kTwoPi / kElasticPeriod);
-}
+// Swings around 0.5 on both sides of the middle.
+double easeElasticOutIn(double t) { return joinHalves(easeElasticOut, easeElasticIn, t); }
 
 // Negative while t is below about 0.63, so the value first moves backwards, by about 0.1 at most;
 // t 0.5 gives about -0.088.
@@ -241,30 +198,18 @@
     double a = t - 1;
     return a * a * (kBack1 * a + kBack) + 1;
 }
-double easeBackInOut(double t) {
-    double a = 2 * t;
-    // The larger constants make up for the halved height, so the backward swing is again about
-    // 0.1.
-    if (a < 1) return 0.5 * a * a * (kBackInOut1 * a - kBackInOut);
-    double b = a - 2;
-    return 0.5 * (b * b * (kBackInOut1 * b + kBackInOut) + 2);
-}
-double easeBackOutIn(double t) {
-    double a = 2 * t - 1;
-    // Passes 0.5 before settling on it at the middle; the second half then dips below 0.5 before
-    // rising to 1.
-    if (t < 0.5) return 0.5 * (a * a * (kBack1 * a + kBack) + 1);
-    return 0.5 * a * a * (kBack1 * a - kBack) + 0.5;
-}
+// The larger constants of the steep curve make up for the halved height, so the backward swing is
+// again about 0.1.
+double easeBackInOut(double t) { return mirrorHalves(backInSteep, t); }
+// Passes 0.5 before settling on it at the middle; the second half then dips below 0.5 before
+// rising to 1. The plain overshoot is used here, so these swings are only half as large.
+double easeBackOutIn(double t) { return joinHalves(easeBackOut, easeBackIn, t); }
 
 double easeBounceOut(double t) { return bounceCurve(t, 1, 1); }
 // The out curve reversed in both time and value.
 double easeBounceIn(double t) { return 1 - bounceCurve(1 - t, 1, 1); }
-double easeBounceInOut(double t) {
-    if (t < 0.5) return 0.5 * (1 - bounceCurve(1 - 2 * t, 1, 1));
-    if (t == 1) return 1;
-    return 0.5 * bounceCurve(2 * t - 1, 1, 1) + 0.5;
-}
+double easeBounceInOut(double t) { return joinHalves(easeBounceIn, easeBounceOut, t); }
+// Not built with joinHalves, which would halve the dips as well.
 double easeBounceOutIn(double t) {
     // With b 0.5 and c 1 the first rise ends at 0.5 but the dips keep full depth, so the first one
     // falls to 0.25.
